In the drawing-methods test, the whole-number sphere radius check and the tilted circle check repeat the same steps to get a primitive's vertices. Only the sphere check confirms that something was drawn. Remove the repetition, and make a missing tilted circle fail cleanly.

The sphere radius check and the tilted circle check have the same shape. Each one stores a script text in $edDraw, creates a Recording, calls frame(), picks the first primitive of one GL mode and loops over its vertices. Only the script text, the mode and the expectations in the loop differ. The copies have also drifted apart: the sphere check asserts that rec.of(GL_TRIANGLES) is not empty before it takes element 0, while the tilted circle check indexes rec.of(GL_LINE_LOOP)[0] straight away. If renderCircle ever stopped drawing its outline, that index would read past the end of an empty vector, which is undefined behaviour and not a readable test failure.

I put the shared steps in a lambda inside this test, just above the sphere check. It takes the script text and the mode, and returns the vertices of the first matching primitive, or an empty vector when there is none. A fixture method would also work, but both uses sit in this one test, so a local lambda keeps the helper next to them. The square circle check between them looks at corners and at a fan, so it probably needs two modes from one frame. A helper that returns the vertices of a single mode does not suit it, and I leave it alone.

Lifetime needs care. rec.of() returns pointers into the primitives that the Recording owns, and the Recording ends with the lambda, so the vertices have to be returned by value. The assertion has to stay in the test body, because ASSERT_FALSE returns from the enclosing function without a value and so does not compile in a lambda that returns a vector. An empty result would also make the loop pass without checking anything, so both callers assert that the vertices are not empty.

For the sphere at "10 0 0" with radius "2.5", each vertex is still expected 2 units from (10, 0, 0), within 1e-5. The sphere assertion now also fails for a primitive that was begun without any vertices, where the present one looks only at the list of primitives. For the circle with normal "1 0 0" and radius 3, each corner is still expected 3 units from the origin. If no GL_LINE_LOOP is recorded, the present code indexes an empty vector, whereas the new code stops at ASSERT_FALSE(circle.empty()).

@@ -243,14 +243,23 @@
       EXPECT_EQ(counts, c.vertexCounts);
    }
 
+   // The vertices of the first primitive of mode in a frame that runs draw; empty when there is none.
+   const auto firstVertices = [this](const char* draw, GLenum mode) -> std::vector<Point3F>
+   {
+      Con::setVariable("$edDraw", draw);
+      Recording rec;
+      frame();
+      const std::vector<const Primitive*> drawn = rec.of(mode);
+      if (drawn.empty()) return {};
+      return drawn[0]->vertices;
+   };
    // Radii are whole numbers: "2.5" draws 2.
    {
       // A radius of "2.5" puts every vertex 2 units from the centre.
-      Con::setVariable("$edDraw", "EDITOR.renderSphere(\"10 0 0\", \"2.5\", 0);");
-      Recording rec;
-      frame();
-      ASSERT_FALSE(rec.of(GL_TRIANGLES).empty());
-      for (const Point3F& v : rec.of(GL_TRIANGLES)[0]->vertices)
+      const std::vector<Point3F> sphere =
+         firstVertices("EDITOR.renderSphere(\"10 0 0\", \"2.5\", 0);", GL_TRIANGLES);
+      ASSERT_FALSE(sphere.empty());
+      for (const Point3F& v : sphere)
          EXPECT_NEAR((v - Point3F(10, 0, 0)).len(), 2.0f, 1e-5f);
    }
    // A square circle: its first corner on +X, then the fan around the centre.
@@ -271,10 +280,10 @@
    }
    // A tilted circle lies across its normal.
    {
-      Con::setVariable("$edDraw", "EDITOR.renderCircle(\"0 0 0\", \"1 0 0\", 3, 4);");
-      Recording rec;
-      frame();
-      for (const Point3F& v : rec.of(GL_LINE_LOOP)[0]->vertices)
+      const std::vector<Point3F> circle =
+         firstVertices("EDITOR.renderCircle(\"0 0 0\", \"1 0 0\", 3, 4);", GL_LINE_LOOP);
+      ASSERT_FALSE(circle.empty());
+      for (const Point3F& v : circle)
       {
          // With the normal on X, each corner is 3 from the origin with x = 0.
          EXPECT_NEAR(v.len(), 3.0f, 1e-4f);
